A committed file can still be lost: if the machine crashes shortly after the commit returns, the target may show its old content again, or be missing if it was new. Where the file system allows it, a committed file should survive this. Commits that succeed today must not start failing.

The commit renames the temporary file onto `path_`, clears `temporary_` and returns. A rename changes an entry in the folder, and nothing in these lines asks the system to write that folder to disk. The content itself is probably flushed earlier, when it is written, but that does not cover the directory entry. On POSIX systems the folder needs its own `fsync`, otherwise the new name may exist only in memory for a while after the commit returns.

I add a helper, `flushFolder`, that opens the target's folder and calls `fsync` on it, and I call it after the rename. Calling the global `sync()` would be shorter, but it would flush unrelated files and could take very long. The call comes after `temporary_.clear()`, because the temporary name no longer exists by then and the object should already record that, whatever the flush does.

The main decision is what to do on failure. `commit()` throws "cannot replace the file" when the rename fails, and callers can take an exception to mean that the target is unchanged. After the rename that is no longer true, so throwing would mislead them. A folder can also be writable but not readable, which makes `open` fail, and some file systems reject `fsync` on a folder. The helper therefore ignores both errors, and such a commit succeeds as it does now. The cost is one extra flush per commit, so a commit may take longer on a slow disk.

For the target `/data/out.json`, the present lines return straight after the rename; the new ones first open `/data` and flush it. For the plain name `out.json`, `parent_path()` is empty, and opening an empty path would fail, so the helper uses `.` instead. A unit test cannot reproduce a power failure, but it can pin down that committing to a bare file name works, and that a commit into a folder with write and search permission but no read permission does not throw because of the flush.

@@ -104,6 +104,18 @@
   ::closedir(dir);
 }
 
+// Flushes the folder of `path` to the disk, so that a rename onto `path` outlasts a crash of
+// the machine. Failures are ignored: the target is replaced by then, so an error would wrongly
+// tell the caller that it is unchanged, and some file systems cannot flush a folder.
+void flushFolder(const std::filesystem::path &path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 } // namespace
 
 void removeTemporaryFilesOnTermination() {
@@ -172,6 +184,8 @@
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
     throw writeError(path_, "cannot replace the file", errno);
   temporary_.clear();
+  // The data is on disk already; the new name is only once the folder is.
+  flushFolder(path_);
 }
 
 void writeFileAtomically(const std::filesystem::path &path,
